Agents' calls to the console run on a few serving threads shared by all links. Today links are dealt out to these threads in strict rotation, and a connection attempt that fails uses up a turn just like one that succeeds. With some computers switched off, or after links have ended, the live agents can pile up on one thread, where their calls wait for each other while another thread has nothing to do. A new link should go to the thread that currently has the fewest links, and links that ended or failed should no longer count.

The serving threads are handed out by `next()`, which increments the atomic counter `m_next` and takes the result modulo the number of threads. `start` calls it for each link before the connecting step goes to the connect pool. The choice therefore depends only on how many links have been started so far, not on what any thread has to do at that moment.

That would be fine if every link came up and stayed up. In practice a console lists computers that are switched off, and a failed connection is retried every 8 seconds, probably as a new link each time. Each of those attempts moves the counter on, although it leaves nothing to serve. The counter also learns nothing when a long-lived link ends, so a thread whose agents have gone away gets no preference afterwards.

Take two serving threads, 0 and 1, and four computers A, B, C and D started together in that order, where only A and C are switched on. The present code puts A on 0, B on 1, C on 0 and D on 1. B and D fail, so thread 0 serves both live agents and thread 1 serves none. If B is then retried first, the counter stands at 4 and B lands on thread 0 as well. Once B comes up, three agents share one thread while the other is idle.

What is missing is a count of the links on each thread that goes down again when a link ends. I keep that count in the `ServingThreads` class, beside the thread and its anchor. The two parallel vectors `m_threads` and `m_anchors` become one vector of small records, because two more parallel vectors for the counts would be easy to get out of step. `anchorOf` and `stopAll` read the same pointers as before from those records.

With the counts in place, the same example starts the same way: A on 0, B on 1, C on 0, D on 1, because ties go to the first thread. When B and D fail, their places are given back, so thread 0 has two links and thread 1 has none. B's retry goes to thread 1, and so does D's, since one link is still fewer than two. If both computers are on by then, each thread ends up with two agents.

The first placement of links that start together cannot be any better than this. The serving thread has to be known before connecting, because the connection is made with it, and at that point nobody knows which computers will answer. I accept that, since each later link corrects the balance. Moving a live link to another thread would mean changing the connection itself, and it would put the order of the agent's calls at risk.

The ranking needs some care. It is tempting to compare the number of agents being served first and to ignore links that are still connecting. Suppose A is already served on thread 0 and five more links start in a burst. Ranked by served agents, all five would go to thread 1, because it still serves nobody, and the result would be one against five. Ranked by all links, connecting ones included, the five are spread so that each thread ends with three.

So the total number of links decides, and the number of served agents only breaks a tie. The tie-break still matters: if thread 0 has two served agents and thread 1 has two links that are only connecting, the next link goes to thread 1, because the connecting ones may come to nothing. This is why `configure` reports the moment it sets `link->serving`, and why each thread has two counts rather than one.

The counts must not drift. If `end` simply decremented a counter, any path that reached it twice for one link would leave a thread looking lighter than it is for the rest of the session. I therefore record each link's place in a map keyed by the link's address, and giving the place back erases the entry. A second release finds no entry and changes nothing, and the entry also says whether the link was counted as serving, so `end` does not have to pass that on.

A raw pointer as the key is acceptable because it is only compared, never dereferenced. The one hazard is an entry left behind by a link that never reached its end, for instance when the application is shutting down, followed by a new link at the same address. Taking a place first drops any entry already stored under that address, so the old count is cleared rather than doubled.

The place is given back near the top of `end`, right after the block that clears `serving` and takes the connection, and before the `lost` branch. The order matters, because a retry or a reconnect that follows the end should already see the thread as lighter. `end` itself may still run on that thread for a short while, but that work is brief and no reason to keep the link counted.

On locking, the atomic counter gives way to a mutex, since choosing a thread and counting the link on it must happen as one step. In `start` and `configure` this mutex is taken while the link's own mutex is held. No method of `ServingThreads` takes a link's mutex, so the order is always the same and no deadlock can arise from it. The thread and anchor pointers are fixed once the constructor has run, so `anchorOf` needs no lock. The critical sections look at a handful of threads and one map entry, which is negligible next to opening a connection.

For callers nothing changes in how a link is used. `servingThread` is still set under the link's mutex before the connecting step is queued, and it is not cleared at the end, so code that compares it with the current thread keeps working. The visible difference is which thread a link gets once others have ended or come up. A fresh run of links that are all still connecting is dealt out in the same order as now.

A test can work through `ZDServiceLink::start` and the public `servingThread` member. It should start as many links as there are serving threads and check that each gets a different one, then end one link, wait until it has finished, and check that the next link gets the freed thread. Under strict rotation that last check passes only when the freed thread happens to be next in turn, so it is worth ending a link other than the first. A second case should let several attempts fail between two successful ones and check that the two live links do not share a thread.

@@ -12,7 +12,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,8 @@
 }
 
 // The threads that run agents' calls to the console, a few for every link. Each
-// has an anchor object to post work to. They end with the application; the
+// has an anchor object to post work to, and a count of the links on it: a new
+// link goes to the thread with the fewest. They end with the application; the
 // objects stay (a late post to a finished thread is simply never run).
 class ServingThreads
 {
@@ -47,15 +49,41 @@
         static ServingThreads *const threads = new ServingThreads; // ended by the post routine, see below
         return *threads;
     }
-    QThread *next()
-    {
-        return m_threads[m_next.fetch_add(1, std::memory_order_relaxed) % m_threads.size()];
-    }
+    // The thread for a link about to connect: the one with the least to do. The
+    // link counts there until release(), whether its agent answers or not.
+    QThread *take(const ZDServiceLink *link)
+    {
+        std::lock_guard lock(m_mutex);
+        dropSeat(link); // left by an earlier link at this address that never ended
+        const auto lightest = std::min_element(m_threads.begin(), m_threads.end(), hasLessToDo);
+        ++lightest->links;
+        Seat seat;
+        seat.thread = static_cast<size_t>(lightest - m_threads.begin());
+        m_seats[link] = seat;
+        return lightest->thread;
+    }
+    // The link is connected and configured: its agent's calls are served from now on.
+    void markServing(const ZDServiceLink *link)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_seats.find(link);
+        if (it == m_seats.end() || it->second.serving)
+            return;
+        it->second.serving = true;
+        ++m_threads[it->second.thread].serving;
+    }
+    // The link ended or never came up. Nothing happens for a link released before.
+    void release(const ZDServiceLink *link)
+    {
+        std::lock_guard lock(m_mutex);
+        dropSeat(link);
+    }
+    // Without the lock: threads and anchors never change once made.
     QObject *anchorOf(const QThread *thread) const
     {
-        for (size_t i = 0; i < m_threads.size(); ++i)
-            if (m_threads[i] == thread)
-                return m_anchors[i];
+        for (const ServingThread &each : m_threads)
+            if (each.thread == thread)
+                return each.anchor;
         return nullptr;
     }
 
@@ -69,8 +97,10 @@
             auto *anchor = new QObject;
             anchor->moveToThread(thread);
             thread->start();
-            m_threads.push_back(thread);
-            m_anchors.push_back(anchor);
+            ServingThread entry;
+            entry.thread = thread;
+            entry.anchor = anchor;
+            m_threads.push_back(entry);
         }
         // Stopped before the application's objects go, so that no agent's call
         // runs into a console that is being torn down.
@@ -79,15 +109,51 @@
     }
     static void stopAll()
     {
-        for (QThread *thread : instance().m_threads)
-            thread->quit();
-        for (QThread *thread : instance().m_threads)
-            thread->wait(2000);
-    }
-
-    std::vector<QThread *> m_threads;
-    std::vector<QObject *> m_anchors;
-    std::atomic<size_t> m_next{0};
+        for (const ServingThread &each : instance().m_threads)
+            each.thread->quit();
+        for (const ServingThread &each : instance().m_threads)
+            each.thread->wait(2000);
+    }
+
+    struct ServingThread
+    {
+        QThread *thread = nullptr;
+        QObject *anchor = nullptr;
+        int links = 0;   // connecting or serving
+        int serving = 0; // those of them whose agent is being served
+    };
+    // Where a link counts.
+    struct Seat
+    {
+        size_t thread = 0; // index into m_threads
+        bool serving = false;
+    };
+
+    // Links still connecting count in full, else a burst of them would all go to
+    // one thread; between equals, they weigh less, as they may come to nothing.
+    static bool hasLessToDo(const ServingThread &a, const ServingThread &b)
+    {
+        if (a.links != b.links)
+            return a.links < b.links;
+        return a.serving < b.serving;
+    }
+    // With the lock held.
+    void dropSeat(const ZDServiceLink *link)
+    {
+        const auto it = m_seats.find(link);
+        if (it == m_seats.end())
+            return;
+        ServingThread &thread = m_threads[it->second.thread];
+        --thread.links;
+        if (it->second.serving)
+            --thread.serving;
+        m_seats.erase(it);
+    }
+
+    std::vector<ServingThread> m_threads;
+    // Guards the counts and the seats. Taken under a link's mutex, never the reverse.
+    std::mutex m_mutex;
+    std::unordered_map<const ZDServiceLink *, Seat> m_seats; // the address only names the link
 };
 
 } // namespace
@@ -110,7 +176,7 @@
 {
     {
         std::lock_guard lock(link->mutex);
-        link->servingThread = ServingThreads::instance().next();
+        link->servingThread = ServingThreads::instance().take(link.get());
     }
     connectPool()->start([weak = std::move(weak), link = std::move(link), callbackObject = std::move(callbackObject)] {
         connectAndConfigure(weak, link, callbackObject);
@@ -145,6 +211,8 @@
         link->proxy.reset();
         connection = std::move(link->connection);
     }
+    // Before anyone hears of the end: a link started in answer finds the thread lighter.
+    ServingThreads::instance().release(link.get());
     if (wasServing)
         ZDLog::fastAppendLog(QStringLiteral("Run loop finished"));
     if (lost) {
@@ -313,6 +381,7 @@
                         {
                             std::lock_guard lock(link->mutex);
                             link->serving = true;
+                            ServingThreads::instance().markServing(link.get());
                         }
                         connection->setInvalidationHandler([weak, link](const QString &) {
                             scheduleEnd(weak, link);
